The confetti looks different depending on how fast frames arrive. When a frame runs long, the pieces added in it are all moved by the whole frame time, so they drop in as a clump instead of a steady stream. Their sideways sway also jumps by wrong distances on long frames. Pieces that fall out during a frame still count against the piece limit, so new ones can be lost needlessly. We want the fall, the sway and the entry of pieces to look alike at low and high frame rates, with the number of pieces due per second unchanged.

Simulate takes a step of dt seconds and does three things in order: it spawns the pieces that are due, moves every piece, and removes the ones below the bottom edge. The emission rate is already handled with care, because _spawnDebt carries fractions of a piece from one step to the next. The motion does not get the same care, and that is where the frame rate shows through.

The first problem is the age of a new piece. Spawn places it above the top edge, and the loop over _pieces then moves it by the full dt, whatever moment of the step it was due at. At 60 frames a second this hardly matters, since a looping rain yields at most one piece per frame. On a slow frame several pieces are due, and they all receive the same fall time.

Take a looping rain at 45 pieces a second, a debt of zero and a step of 0.1 s. The debt becomes 4.5, so four pieces spawn and 0.5 is kept. With a fall speed of 400 units a second, all four drop 40 units today, and only their random start height and their own speeds keep them apart. They are really due at about 0.022, 0.044, 0.067 and 0.089 s into the step, so they should have fallen for the rest of it, which is about 31, 22, 13 and 4 units.

The second problem is the sway. The loop first advances swayPhase and then adds cos(swayPhase) * swayAmplitude * dt * swaySpeed, so the speed at the end of the step stands in for the whole step. That is fine for small steps and wrong for large ones. With swayAmplitude at 60, a swaySpeed of 4.5, a phase of 0 and a step of a third of a second, which Time gives as its longest frame, the phase ends at 1.5 and the piece moves about 6 units. The true sway over that stretch is 60 * sin(1.5), about 60 units.

The sway speed has a simple integral, so I do not need to approximate it. The shift between two phases is the amplitude times the difference of their sines, and swaySpeed drops out of it. I put that into a small function, SwayShift. Fall, spin and flip are linear in time and already exact for any step, so with the sway corrected a piece ends in the same place however the time is divided, apart from float rounding.

The obvious alternative is to cut a long dt into short substeps and run the present loop on each. That would reduce both errors but remove neither, and it would multiply the work in exactly those frames that are already late. It would also need a step length chosen by hand. The closed form costs two sines per piece where there is one cosine today, and the count of pieces is capped.

For the birth moments I need the time at which the debt crosses each whole number. I keep the debt from before the step in carried and count the pieces due in this step. Piece number due reaches its moment (due - carried) / rate seconds into the step, and what is left of dt is its age. The division is safe, because carried is below 1 whenever emission goes on, so the debt can only reach 1 inside the loop when rate is positive. I clamp the age to the range from 0 to dt, since rounding may push it slightly outside.

The shower needs a second look because its debt is limited to _showerLeft. A single step of 2 s with 90 pieces over 1.2 s gives a rate of 75 and a product of 150, which is limited to 90. Working ages backwards from the remaining debt would be wrong here. Counting forward from carried puts the last piece at 90 / 75 = 1.2 s, so its age is 0.8 s. At 400 units a second it has fallen 320 units, where the present code gives it 800.

The order of work changes too. Spawn refuses a piece when _pieces is at maxPieces, and today it runs before the fallen pieces are erased, so pieces that leave in this very step still take up room. I move and erase the existing pieces first and spawn afterwards. The limit itself stays as strict as before. A piece refused at the cap is still paid for from the debt and the shower count, so nothing is postponed.

Because new pieces no longer pass through the common loop, Simulate has to move each one right after Spawn. Spawn returns nothing and may have dropped the piece, so I compare the size of _pieces before and after the call; otherwise back() could be an older piece, which would then be moved twice. In a very long step a new piece may also have fallen past the bottom already. The same test that erases old pieces then takes it off the end.

Both movements use the same local lambda, advance, and both removals use hasLanded, so the rules exist once. I keep them inside Simulate because Piece is private to the class and nothing else needs them. Two comments have to follow. The note on the random start height speaks of pieces of one frame entering as a straight row, which their different ages now prevent; the height still matters, because it hides the even beat of the births. The opening comment should say that the motion is independent of the frame rate as well.

A caller can notice one effect. After a long step the newest pieces sit higher than before, so they stay in the air a little longer, and isPlaying() may remain true for up to about one more step of that length. At ordinary frame times this is a small fraction of a second. The number of pieces due in a step comes from the same sums as now, so pieceCount() changes only through pieces that leave or find room at a different moment.

A test should pin down the parts that pieceCount() can show. A looping rain stepped once by 0.1 s should hold four pieces in a tall rectangle, and a shower stepped once by 2 s should hold all 90 if the rectangle is tall enough. With a short rectangle and one long step of a looping rain, the recent pieces should remain while the early ones are gone, whereas today the whole group falls by the full step. A low maxPieces should never be exceeded after any step. Positions are private, so the exact sway probably has to be checked through the vertices that Populate writes.

@@ -1,8 +1,10 @@
 /*
  * Simulates paper pieces in the element's local space and draws them as one batch of rotated
  * quads. Play and Stop only set the emission state; Update passes real time to Simulate, which
- * spawns, moves and removes pieces, and Populate draws what is left. Fractions of a piece are
- * carried from frame to frame in _spawnDebt, so the rate does not depend on the frame rate.
+ * moves, removes and spawns pieces, and Populate draws what is left. Fractions of a piece are
+ * carried from frame to frame in _spawnDebt, so the rate does not depend on the frame rate. Nor
+ * does the motion: the sway is integrated exactly, and a new piece is moved only by the part of
+ * the step that follows its own moment.
  */
 #include "world/scenery/ConfettiRain.h"
 
@@ -20,6 +22,18 @@
 namespace pw {
 
 using engine::Vector2;
+
+namespace {
+
+// The sideways way of a piece while its sway phase runs from `from` to `to`. The sway's speed is
+// amplitude * swaySpeed * cos(phase), and this is its integral over time: the factor swaySpeed
+// cancels out, so quick and slow pieces alike swing about `amplitude` to either side of their
+// path, and the length of the step does not matter.
+float SwayShift(float from, float to, float amplitude) {
+    return amplitude * (std::sin(to) - std::sin(from));
+}
+
+}  // namespace
 
 ConfettiRain::ConfettiRain() { raycastTarget = false; }
 
@@ -53,12 +67,13 @@
 
 void ConfettiRain::Spawn() {
     // At the cap the piece is dropped, not postponed: Simulate has already paid for it from the
-    // debt and the shower count.
+    // debt and the shower count. It tells from the unchanged size that there is no new piece to
+    // move.
     if (static_cast<int>(_pieces.size()) >= maxPieces) return;
     engine::Rect r = rectTransform().rect();
     Piece p;
-    // The random height above the edge, up to three piece widths, keeps pieces of one frame from
-    // entering as a straight row.
+    // Pieces are born at an even beat, also within one frame. The random height above the edge, up
+    // to three piece widths, keeps that beat from showing.
     p.position = {Draw(r.x, r.xMax()), r.yMax() + Draw(0.0f, pieceSize.x * 3.0f)};
     p.fallSpeed = Draw(fallSpeedMin, fallSpeedMax);
     p.swayPhase = Draw(0.0f, 6.2832f);
@@ -82,40 +97,49 @@
 
 void ConfettiRain::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    // Two piece widths below the edge, 52 units by default, so a turned piece is out of the
+    // rectangle before it is removed.
+    const float bottom = rectTransform().rect().y - pieceSize.x * 2.0f;
+    const auto hasLanded = [bottom](const Piece& p) { return p.position.y < bottom; };
+    // Exact for any stretch of time: two steps of 1/60 s end where one of 1/30 s does.
+    const auto advance = [this](Piece& p, float seconds) {
+        const float phase = p.swayPhase + p.swaySpeed * seconds;
+        p.position.x += SwayShift(p.swayPhase, phase, swayAmplitude);
+        p.position.y -= p.fallSpeed * seconds;
+        p.swayPhase = phase;
+        p.flipPhase += p.flipSpeed * seconds;
+        p.rotation += p.spin * seconds;
+    };
+    // The pieces in the air go first, so those that leave in this step make room under maxPieces
+    // for the new ones.
+    for (Piece& p : _pieces) advance(p, dt);
+    _pieces.erase(std::remove_if(_pieces.begin(), _pieces.end(), hasLanded), _pieces.end());
     if (_emitting) {
-        if (_loop) {
-            // At 45 pieces a second and a frame of 1/60 s the debt grows by 0.75: the first frame
-            // spawns none, the second reaches 1.5, spawns one and keeps 0.5.
-            _spawnDebt += rainRate * dt;
-        } else {
-            const float rate = static_cast<float>(burstCount) / std::max(showerTime, 0.01f);
-            // Limited to the pieces still owed, so one long frame cannot run up a debt beyond the
-            // shower.
-            _spawnDebt += std::min(rate * dt, static_cast<float>(_showerLeft));
-        }
+        const float rate = _loop ? rainRate : static_cast<float>(burstCount) / std::max(showerTime, 0.01f);
+        const float carried = _spawnDebt;
+        // At 45 pieces a second and a frame of 1/60 s the debt grows by 0.75: the first frame
+        // spawns none, the second reaches 1.5, spawns one and keeps 0.5. A shower's debt is limited
+        // to the pieces still owed, so one long frame cannot run it up beyond the shower.
+        _spawnDebt += _loop ? rate * dt : std::min(rate * dt, static_cast<float>(_showerLeft));
+        int due = 0;
         while (_spawnDebt >= 1.0f) {
             _spawnDebt -= 1.0f;
+            ++due;
+            const std::size_t before = _pieces.size();
             Spawn();
+            if (_pieces.size() > before) {
+                // The debt reached the whole number `due` this long after the step began; the piece
+                // has been falling since then. The rate is positive here, or no debt had grown.
+                const float bornAt = (static_cast<float>(due) - carried) / rate;
+                advance(_pieces.back(), std::clamp(dt - bornAt, 0.0f, dt));
+                if (hasLanded(_pieces.back())) _pieces.pop_back();
+            }
             if (!_loop && --_showerLeft <= 0) {
                 _emitting = false;
                 break;
             }
         }
     }
-    // Two piece widths below the edge, 52 units by default, so a turned piece is out of the
-    // rectangle before it is removed.
-    const float bottom = rectTransform().rect().y - pieceSize.x * 2.0f;
-    for (Piece& p : _pieces) {
-        p.swayPhase += p.swaySpeed * dt;
-        p.flipPhase += p.flipSpeed * dt;
-        p.rotation += p.spin * dt;
-        p.position.y -= p.fallSpeed * dt;
-        // The factor swaySpeed cancels out over time, so quick and slow pieces alike swing about
-        // swayAmplitude to either side of their path.
-        p.position.x += std::cos(p.swayPhase) * swayAmplitude * dt * p.swaySpeed;
-    }
-    _pieces.erase(std::remove_if(_pieces.begin(), _pieces.end(), [bottom](const Piece& p) { return p.position.y < bottom; }),
-                  _pieces.end());
 }
 
 void ConfettiRain::Populate(engine::RenderContext& context, const engine::UIDrawState& state) {
